The code that tests entries against an outcome, collapses a state and checks a forced outcome relies on separate booleans. Each is set in one statement and read in a later one. In `OutcomeTest`, a selection object exists even when it must not be consulted. In `collapse_to_outcome`, the reader has to follow `compiled` through two blocks to see that only one of them runs. `forced_measure` searches with a hand-written loop and a flag. Please restructure these places so that the code itself shows which case applies. Results, entry order, rounding and exceptions must stay exactly the same.

Three places here use the same idiom: a boolean starts as false, a later statement may set it, and a further statement reads it to learn what happened. `OutcomeTest` does this with `compiled_`, `collapse_to_outcome` with `compiled`, and `forced_measure` with `present`. None of them is wrong today. The cost is that the meaning of other variables depends on the flag, and nothing in the code ties the two together.

`OutcomeTest` is the case I care about most. The member `selection_` is always constructed, and the constructor replaces it only when `Selection<T>::fits(qudits)` holds. A default-constructed `Selection` means that there is no condition, so it passes every entry. If a later change read `selection_` without looking at `compiled_` first, the test would quietly accept everything, where the checked reads would have compared dits or thrown for a bad index. An absent selection and an empty condition are different things, and the present members represent them by the same value.

`std::optional` expresses that difference directly. The constructor emplaces a selection when the indices fit and otherwise leaves the optional empty, and the call operator asks the optional itself. An empty `qudits` list still fits, so it gives an engaged optional holding a selection without conditions, which passes every entry as it does now. An index that does not fit gives a disengaged optional, and the call falls through to `shows_outcome`.

The dynamic form needs some care. `Selection<T>` reads constants such as `T::mask` that `DynamicDitArray` does not have, so a plain `std::optional<Selection<T>>` member would not compile for that type. I therefore keep `None` and the `std::conditional_t`, and wrap the optional around the chosen type. Naming `Selection<T>` inside the conditional does not instantiate it, which is what the present member already relies on. For the dynamic form the optional simply stays empty, because the code that fills it and the code that reads it both sit under `if constexpr`.

In `collapse_to_outcome`, `compiled` and `norm2` are declared before either way of collapsing, and the second block is guarded by `!compiled`. I prefer to let the packed case finish on its own: when the indices fit, it computes its `norm2`, calls `renormalise_kept` and returns. The rest of the function is then the checked partition at the outer level, with its own `norm2` declared just before the loop that sums it. The price is a second call to `renormalise_kept`, which seems a fair exchange for two cases that share no mutable variable.

I considered replacing the partition loop with `std::partition` while changing its indentation, but the comment above it rules that out: the order of the survivors shows in later distributions and is fixed here on purpose. The loop therefore keeps its statements in the same order. The summation must also keep running over the remaining entries in list order, because `add_squared` rounds to float at every step and a different order could change the last bits of the norm.

The search in `forced_measure` is exactly what `std::ranges::any_of` does, and `<algorithm>` is already included. It stops at the first entry that shows the outcome, as the `break` does today, and it yields false for no match, so the refusal that follows is unaffected. `present` becomes a `const bool` with a single meaning. The only new header is `<optional>`.

As a first example, take a state over `DitArray<3, 2>` and the call `collapse_to_outcome({0}, {0})`. Today `compiled` becomes true, `norm2` comes from `keep_shown`, the second block is skipped, and the entries are renormalised. After the change the same `keep_shown` call gives the same `norm2`, the entries are renormalised, and the function returns. With `{2}` as the index list, `fits` is false both before and after. The first entry the partition tests then reads dit 2, and the checked read throws `BadQuditIndex` with the text "DitArray index 2 out of range [0, 2)".

As a second example, take a dynamic state whose three entries have amplitudes 0.6, 0.48 and 0.64, where only the first and third show the outcome. The loop stops at position 1 from the front and at position 2 from the back, swaps the two entries, and erases from position 2. What remains is 0.6 followed by 0.64, with a squared norm of about 0.7696 before scaling. The statements that produce this are the same before and after, so both the order and the scaling factor are the same.

A test should pin down what the restructuring could disturb. Packed and dynamic states given the same entries should agree on the order and amplitudes after a collapse, and on what is thrown for an index out of range. An empty list should keep every entry and only renormalise. A collapse that leaves nothing should still throw "State collapsed to zero amplitude" in both forms, since `renormalise_kept` is now reached from two places. The existing tests already compare what the packed and dynamic collapses throw, so they cover part of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <stdexcept>
@@ -38,14 +39,13 @@
     OutcomeTest(const std::vector<std::int32_t>& qudits, const std::vector<std::int32_t>& outcome)
         : qudits_(qudits), outcome_(outcome) {
         if constexpr (!is_dynamic_v<T>) {
-            compiled_ = Selection<T>::fits(qudits);
-            if (compiled_) selection_ = Selection<T>(qudits, outcome);
+            if (Selection<T>::fits(qudits)) selection_.emplace(qudits, outcome);
         }
     }
 
     bool operator()(const T& dits) const {
         if constexpr (!is_dynamic_v<T>)
-            if (compiled_) return selection_.passes(dits.values);
+            if (selection_) return selection_->passes(dits.values);
         return shows_outcome(dits, qudits_, outcome_);
     }
 
@@ -53,8 +53,8 @@
     struct None {};
     const std::vector<std::int32_t>& qudits_;
     const std::vector<std::int32_t>& outcome_;
-    bool compiled_ = false;
-    std::conditional_t<is_dynamic_v<T>, None, Selection<T>> selection_{};
+    // Empty where the checked reads decide: always so on the dynamic form.
+    std::optional<std::conditional_t<is_dynamic_v<T>, None, Selection<T>>> selection_;
 };
 
 /// The entries a collapse keeps: bit i % 64 of word i / 64 for entry i.
@@ -211,28 +211,29 @@
     // and each later hole takes the last survivor behind it. The order shows
     // in later distributions, so it is fixed here rather than left to a
     // library partition.
-    bool compiled = false;
+    if constexpr (!is_dynamic_v<T>) {
+        if (Selection<T>::fits(qudits)) {
+            const float norm2 = keep_shown(entries_, shown_by(entries_, Selection<T>(qudits, outcome)));
+            renormalise_kept(entries_, norm2);
+            return;
+        }
+    }
+    // The dynamic form, or an index out of range: every read is checked.
+    const OutcomeTest<T> shows(qudits, outcome);
+    auto first = entries_.begin();
+    auto last = entries_.end();
+    for (;;) {
+        while (first != last && shows(first->dits)) ++first;
+        if (first == last) break;
+        --last;
+        while (first != last && !shows(last->dits)) --last;
+        if (first == last) break;
+        std::iter_swap(first, last);
+        ++first;
+    }
+    entries_.erase(first, entries_.end());
     float norm2 = 0.0f;
-    if constexpr (!is_dynamic_v<T>) {
-        compiled = Selection<T>::fits(qudits);
-        if (compiled) norm2 = keep_shown(entries_, shown_by(entries_, Selection<T>(qudits, outcome)));
-    }
-    if (!compiled) {
-        const OutcomeTest<T> shows(qudits, outcome);
-        auto first = entries_.begin();
-        auto last = entries_.end();
-        for (;;) {
-            while (first != last && shows(first->dits)) ++first;
-            if (first == last) break;
-            --last;
-            while (first != last && !shows(last->dits)) --last;
-            if (first == last) break;
-            std::iter_swap(first, last);
-            ++first;
-        }
-        entries_.erase(first, entries_.end());
-        for (const Entry& entry : entries_) norm2 = add_squared(norm2, entry.amplitude);
-    }
+    for (const Entry& entry : entries_) norm2 = add_squared(norm2, entry.amplitude);
     renormalise_kept(entries_, norm2);
 }
 
@@ -255,12 +256,7 @@
     // Presence, not weight: an entry of amplitude 0 counts. A negligible one
     // passes here and is refused by the collapse, destructively.
     const OutcomeTest<T> shows(qudits, outcomes);
-    bool present = false;
-    for (const Entry& entry : entries_)
-        if (shows(entry.dits)) {
-            present = true;
-            break;
-        }
+    const bool present = std::ranges::any_of(entries_, [&](const Entry& entry) { return shows(entry.dits); });
     if (!present)
         throw std::invalid_argument("Forced measurement outcome is inconsistent with the current state amplitudes");
     collapse_to_outcome(qudits, outcomes);
